The drag source test program always offers its text with Copy and Move and proposes Move. A display test therefore cannot see how our window answers a source that allows only a copy, as a read-only page does, or only a move, or one that allows both but proposes Copy. Let an optional fourth argument, OFFER, choose this: "copy", "move", or both joined by a comma, with the proposed action first. Any other value should be refused with a message and exit status 2. Runs with three arguments must offer and propose exactly what they do today.

The program exists so that a test can drag text from a foreign window into ours and read back what our window answered. What the source offers is half of that exchange, and at present it is fixed. The call to drag->exec passes Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::MoveAction as the default, and the command line accepts only TEXT, X and Y. Every drag a test can produce with this program is therefore the drag of an editor.

That leaves real kinds of source out of reach. A read-only view allows a copy and nothing else, so a target that answers move to it is wrong. A source that allows both actions but proposes Copy shows whether the target follows the proposal or simply prefers Move. With the present program, an "answered move" line is consistent with both behaviours, because Move is always allowed and always proposed. A test cannot tell the two apart.

The smallest interface that covers this is one optional argument after Y. It has to carry two facts: which actions are allowed, and which one is proposed. I could take two arguments, but then a caller could propose an action that it does not offer, and I would have to define what that means. An ordered list avoids the problem: the names in it are the allowed actions and the first name is the proposal, so the proposal is always among the allowed ones. I reuse the words copy and move because the program already prints them in its status and answered lines.

Inside the program the two values belong together, so I put them in a small struct, Offer, whose default member values are Copy and Move allowed with Move proposed. Source takes an Offer beside its text and passes both fields to drag->exec. The defaults then stand in one place, and a run without the fourth argument reaches exec with the same two values as it does now. The constructor takes two parameters after this, so explicit no longer serves a purpose there and I drop it. Source sits in the file's anonymous namespace, so no other file can be constructing it.

Parsing goes in a function, readOffer, which splits the argument at commas and maps each part to an action. It builds its result in a local Offer that starts with Qt::IgnoreAction in both fields, and it writes to the caller's Offer only once the whole argument has been read. The first action found becomes the proposal because the proposed field is still Qt::IgnoreAction at that point. I return a bool and fill a pointer rather than use std::optional, since nothing in the lines I am working on tells me which C++ version the tests are built with.

Two inputs show the difference. For the arguments hello 10 20, argc is 4 both now and afterwards, and exec receives Copy and Move with Move proposed in both cases. For hello 10 20 copy, argc is 5, so the present check prints the usage line and returns 2 before any window exists. Under the new code readOffer yields Copy alone, proposed as well as allowed, and exec is called with exactly that. With copy,move the allowed set equals today's, but the proposal is Copy.

A mistyped offer should stop the program instead of falling back to the default. If "coppy" silently meant Copy and Move, a test would pass or fail for the wrong reason. An unknown name maps to Qt::IgnoreAction, and readOffer returns false for it. The same check catches an empty argument and a trailing comma, because splitting either one leaves an empty part. Matching is exact, so "Copy" and a name with a space before it are refused too.

A repeated name such as copy,copy is also refused. It would be harmless to accept, but it most likely means that the caller intended the other action in one of the two positions. In each of these cases main writes the rejected text to standard error and returns 2, the status it already uses for a wrong argument count. Standard output stays free of anything that a test might take for an answer.

I leave Link out. The documented answers are copy, move and ignore, so offering Link would also require a new word in the output that tests read. That is a separate decision, and a text target probably has little use for it. The header comment does have to change, because it states the fixed offer as a fact and gives the usage line without a fourth argument.

Tests on the display can then pin down three things. With copy, the last line should be "answered copy" when our window takes the text. With copy,move and no modifier key held, the answer shows whether the target respects the proposal. With a malformed offer, the program should exit with 2 and never print "ready". What our window ought to answer in the first two cases rests on its own drop handling, which still has to be checked when those tests are written.

@@ -1,8 +1,11 @@
 // A second program on the same desktop, for the tests on a real display: a
-// plain Qt window whose text is dragged into ours. It offers the text with
-// Copy and Move, proposing Move as an editor does, and says on its standard
-// output what the target answered:
-//   drag_source_program TEXT X Y
+// plain Qt window whose text is dragged into ours. It offers the text with the
+// actions that OFFER names, "copy", "move" or both with a comma between, and
+// proposes the first of them: "copy" is a read-only page, "copy,move" a source
+// that would rather keep its text. Without OFFER it offers Copy and Move and
+// proposes Move, as an editor does. It says on its standard output what the
+// target answered:
+//   drag_source_program TEXT X Y [OFFER]
 // prints "ready" once it shows at (X, Y), "dragging" when the drag starts,
 // "status copy|move|ignore" each time the target's answer changes while the
 // drag moves, and "answered copy|move|ignore" when the drag ends. It stays
@@ -12,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,9 +40,34 @@
   std::fflush(stdout);
 }
 
+// What the source allows the target to do, and what it would like best.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads the OFFER argument. False, with the offer left as it was, when a name
+// is unknown, empty or given twice.
+bool readOffer(const QString& argument, Offer* offer) {
+  Offer read;
+  read.actions = Qt::IgnoreAction;
+  read.proposed = Qt::IgnoreAction;
+  const QStringList names = argument.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                  : name == QLatin1String("move") ? Qt::MoveAction
+                                                                  : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction || read.actions.testFlag(action)) return false;
+    if (read.proposed == Qt::IgnoreAction) read.proposed = action;
+    read.actions |= action;
+  }
+  *offer = read;
+  return true;
+}
+
 class Source : public QWidget {
  public:
-  explicit Source(QString text) : text_(std::move(text)) {}
+  Source(QString text, Offer offer) : text_(std::move(text)), offer_(offer) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,12 +86,13 @@
     QObject::connect(drag, &QDrag::actionChanged, this,
                      [](Qt::DropAction action) { say("status", action); });
     say("dragging");
-    const Qt::DropAction answered = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    const Qt::DropAction answered = drag->exec(offer_.actions, offer_.proposed);
     say("answered", answered);
   }
 
  private:
   QString text_;
+  Offer offer_;
   bool dragging_ = false;
 };
 
@@ -69,11 +100,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drag_source_program TEXT X Y\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: drag_source_program TEXT X Y [OFFER]\n");
     return 2;
   }
-  Source source(QString::fromUtf8(argv[1]));
+  Offer offer;
+  if (argc == 5 && !readOffer(QString::fromUtf8(argv[4]), &offer)) {
+    std::fprintf(stderr, "drag_source_program: OFFER is not copy, move or both: %s\n", argv[4]);
+    return 2;
+  }
+  Source source(QString::fromUtf8(argv[1]), offer);
   // Placed where the test says, past the window manager.
   source.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
   source.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 200, 80);
